Importing models from another database file shows a message box for each model it leaves out, and shows it in the middle of the import. Until the user answers, the catalogue stays locked for writing, the source file stays open and the models already taken over are not yet committed. Both the standard and the user import should finish their database work first and only then show their messages, with the same texts, order and return values as today. The hourglass should cover the work of both imports, including the user import, which has none now, and be gone whenever a message waits for an answer.

Both import functions read the source rows in a loop and write to the catalogue through a `CatalogueWriter`. That object owns a `velmardb::Transaction`, which takes the write lock when it is constructed and holds it until it commits or is destroyed. Inside the loop, `storableRow` calls `MsgBox` for a row whose texts the catalogue cannot hold, and `showDuplicate` calls it for a user model whose number is already present. `MsgBox` returns only when the user has answered, so the loop stops there with the transaction open.

This has three consequences. Any other writer to the same database file is shut out for as long as the box is on the screen, which can be a whole lunch break. The `ImportSource` is still alive, so the source file stays open too. And the rows stored before the box are not committed, so if the program is ended while a box waits, they are rolled back.

The hourglass is the same problem seen from the user's side. `intImportStandardDB` creates its `BusyCursor` as its first statement, so the hourglass is still up during the refusal boxes, the failure message, the summary and even the self-import message. `intImportUserDB` creates none, although it does the same kind of work. A busy cursor over a box that waits for a click says the opposite of what is true.

The cause is that deciding that a row is refused and telling the user about it happen in the same call. I separate the two. The helpers that detect a refusal return its text, the loop collects those texts, and the boxes appear once the transaction and the source are closed. `duplicateRefusal` returns the duplicate text, and `textRefusal` returns an `std::optional<QString>` that is empty for a row the catalogue can hold.

One alternative is to commit before each box and begin a new transaction afterwards. That releases the lock, but it breaks the import into one more transaction than there are refusals, while the class header promises one transaction for each import. It also leaves the source open during the boxes. Another alternative is to merge all refusals into one box, which is kinder to someone importing a file full of duplicates. It changes the messages, though, and existing tests probably compare them, so I keep one box per refused row.

I also consider reading the whole source into memory before the transaction begins, which would shorten the lock further. It would change what happens when reading fails partway, because a write failure on an early row could then compete with a read failure on a later one. Reading and writing row by row keeps the present behaviour, and without boxes in the loop the lock lasts only as long as the database work.

The results of an import now have to outlive the writer, so I gather them in an `ImportOutcome`: the refusal texts in source order, the two counts and the first failure. Its `fail` method keeps a failure that is already recorded, which is what the `if (!failure)` test in the outer handlers does today. Its `status` method gives -1 when there is a failure or at least one refusal, and 0 otherwise. That matches the present return expressions, because `refused` and `duplicate` are set exactly where a refusal text is now collected.

With the boxes out of the loop, the two loops differ in one decision: what to do with a model number that the catalogue already has. The standard import updates that row, and the user import leaves the source row out. I express that as `KnownNumber::Refresh` and `KnownNumber::Refuse` and give both imports one `importRows`, with `storeRow` handling a single row. Keeping two loops would mean stating the rule about messages and transactions twice, and a later change could easily break it in one of them.

The order of the checks stays as it is. `storeRow` looks at the texts first and searches for the model number only when they can be stored, so a row that fails both tests gets the text refusal and not the duplicate one. Because the texts are appended as the rows are read, text refusals and duplicates also stay interleaved in source order. The failure message follows them, and for the standard import the summary comes last, as today.

Take a user file with the models A1, B2 and C3, where the catalogue already has B2. Today A1 is inserted but not committed, and the box "Error! Duplicated module type: [B2]" holds the write lock before C3 is even read. After the answer C3 is inserted, the transaction commits and the function returns -1. With the new code A1 and C3 are inserted, the transaction commits and the source closes, and then the same box appears. The return value is still -1, but both new models are already safe when the user reads the message.

Take a standard file with a model whose number contains a character that the catalogue cannot hold, followed by two models that the catalogue already has. Today the box "The model [...] was not imported." comes up before either row is updated. With the new code both rows are updated and committed first. Then the same box appears, followed by the summary with 0 added and 2 updated, and the result is -1 in both cases.

Failures need the most care. When a row fails, `importRows` records the error and still commits, so the rows stored before it are kept, as they are now. When the commit itself raises, the exception leaves `importRows` before the counts are copied, so they stay 0 and no summary appears. The refusals collected up to then are not lost, because the caller owns the `ImportOutcome`, and an earlier row failure still wins over the commit failure. This is why I pass the outcome in by reference instead of returning it.

Lifetimes give the right order with little code. I declare the `BusyCursor` first inside the `try` block, before the `ImportSource`. When the block ends, normally or through an exception, the query and the source are destroyed first and the hourglass goes last, before the handler runs. The self-import check comes before the `try`, so its message appears without an hourglass as well. The file-open commands call both functions with just a path and need no change.

A test should install a message box handler that, on the first refusal box, opens a second connection to the catalogue file and writes to it. That write must succeed, and the models stored by the import must already be there. It should do this for a duplicate in the user import and for an unstorable text in both imports. A second test should use a file that mixes both kinds of refusal and check the texts, their order and the -1. In a test with a GUI application, the handler can also check that no override cursor is set while a box is up.

@@ -1,5 +1,7 @@
 // Import of module models from another database file of this program into the catalogue: its
 // standard models (added, or refreshed by model number) and its user models (appended).
+// Both imports finish their database work first, under the hourglass, and show their messages
+// afterwards.
 #include "db/CLASSOrvDB.h"
 
 #include "db/CatalogueTexts.h"
@@ -54,6 +56,23 @@
     if (rows.lastError().isValid())
         throw platform::Error(velmardb::kErrDatabase, velmardb::errorText(rows.lastError()));
 }
+
+// What an import has to tell once its transaction is over.
+struct ImportOutcome {
+    QStringList refusals; // the message for each source row left out, in source order
+    int added = 0;        // counts of the rows committed to the catalogue
+    int updated = 0;
+    std::optional<platform::Error> failure;
+
+    // Records a failure; the first one is the one told.
+    void fail(const platform::Error& e)
+    {
+        if (!failure)
+            failure = e;
+    }
+    // What the import returns: 0 when no source row was left out and nothing failed, else -1.
+    int16_t status() const { return failure || !refusals.isEmpty() ? -1 : 0; }
+};
 
 // The catalogue rows an import writes, in one transaction: rows stored are kept when a later row
 // fails, and counted only once the transaction has committed them.
@@ -115,21 +134,19 @@
 
 void showSelfImport() { MsgBox(QStringLiteral("You can not import the database to itself"), platform::vbOKOnly); }
 
-void showDuplicate(const QVariant& number)
-{
-    MsgBox(QStringLiteral("Error! Duplicated module type: [") + number.toString() + QStringLiteral("]"), platform::vbOKOnly);
-}
-
-// Whether the catalogue can hold the row's texts; a row it cannot is named to the user and left out.
-bool storableRow(const QVariantList& values)
+QString duplicateRefusal(const QVariant& number)
+{
+    return QStringLiteral("Error! Duplicated module type: [") + number.toString() + QStringLiteral("]");
+}
+
+// The message for a row with a text the catalogue cannot hold, naming its model; none for other rows.
+std::optional<QString> textRefusal(const QVariantList& values)
 {
     try {
         catalogue::requireStorableTexts(values);
-        return true;
-    } catch (const platform::Error& e) {
-        MsgBox(QStringLiteral("The model [%1] was not imported. %2").arg(values.front().toString(), e.description()),
-               platform::vbOKOnly);
-        return false;
+        return std::nullopt;
+    } catch (const platform::Error& e) {
+        return QStringLiteral("The model [%1] was not imported. %2").arg(values.front().toString(), e.description());
     }
 }
 
@@ -143,20 +160,59 @@
     return sentence(added, QStringLiteral(" added. ")) + sentence(updated, QStringLiteral(" updated. "));
 }
 
+// What an import does with a source row whose model number the catalogue already has.
+enum class KnownNumber { Refresh, Refuse };
+
+// Stores one source row, or notes in `outcome` why it is left out.
+void storeRow(CatalogueWriter& writer, const QVariantList& values, KnownNumber known, ImportOutcome& outcome)
+{
+    if (const std::optional<QString> refusal = textRefusal(values)) {
+        outcome.refusals.append(*refusal);
+        return;
+    }
+    const std::optional<qlonglong> id = writer.find(values.front());
+    if (!id)
+        writer.add(values);
+    else if (known == KnownNumber::Refresh)
+        writer.change(*id, values);
+    else
+        outcome.refusals.append(duplicateRefusal(values.front()));
+}
+
+// Stores the source rows in one transaction, which is over on return. Shows no message itself: a box
+// waiting for its answer would keep the catalogue locked for other writers.
+void importRows(const QSqlDatabase& db, QSqlQuery& rows, KnownNumber known, ImportOutcome& outcome)
+{
+    CatalogueWriter writer(db);
+    try {
+        while (rows.next())
+            storeRow(writer, copiedValues(rows), known, outcome);
+        requireReadToEnd(rows);
+    } catch (const platform::Error& e) {
+        outcome.fail(e);
+    }
+    writer.commit();
+    outcome.added = writer.added();
+    outcome.updated = writer.updated();
+}
+
+void showRefusals(const ImportOutcome& outcome)
+{
+    for (const QString& refusal : outcome.refusals)
+        MsgBox(refusal, platform::vbOKOnly);
+}
+
 } // namespace
 
 int16_t CLASSOrvDB::intImportStandardDB(const QString& strFileName)
 {
-    platform::BusyCursor busy;
     if (isOpenDatabaseFile(strFileName)) {
         showSelfImport();
         return -1;
     }
-    std::optional<platform::Error> failure;
-    bool refused = false;
-    int added = 0;
-    int updated = 0;
-    try {
+    ImportOutcome outcome;
+    try {
+        const platform::BusyCursor busy;
         const ImportSource source(strFileName);
         // A file without the ModData query offers its table of models instead.
         std::optional<QSqlQuery> rows;
@@ -165,35 +221,17 @@
         } catch (const platform::Error&) {
             rows = openSourceRows(source.db(), QStringLiteral("SELECT * FROM tblModData WHERE InfoType = 'Standard'"));
         }
-        CatalogueWriter writer(dbAccess());
-        try {
-            while (rows->next()) {
-                const QVariantList values = copiedValues(*rows);
-                if (!storableRow(values)) {
-                    refused = true;
-                    continue;
-                }
-                if (const std::optional<qlonglong> id = writer.find(values.front()))
-                    writer.change(*id, values);
-                else
-                    writer.add(values);
-            }
-            requireReadToEnd(*rows);
-        } catch (const platform::Error& e) {
-            failure = e;
-        }
-        writer.commit();
-        added = writer.added();
-        updated = writer.updated();
-    } catch (const platform::Error& e) {
-        if (!failure)
-            failure = e;
-    }
-    if (failure)
-        MsgBox(QString::number(failure->number()) + QStringLiteral(" ") + failure->description(), platform::vbOKOnly);
-    if (added + updated > 0)
-        MsgBox(importSummary(added, updated), platform::vbOKOnly);
-    return failure || refused ? -1 : 0;
+        importRows(dbAccess(), *rows, KnownNumber::Refresh, outcome);
+    } catch (const platform::Error& e) {
+        outcome.fail(e);
+    }
+    showRefusals(outcome);
+    if (outcome.failure)
+        MsgBox(QString::number(outcome.failure->number()) + QStringLiteral(" ") + outcome.failure->description(),
+               platform::vbOKOnly);
+    if (outcome.added + outcome.updated > 0)
+        MsgBox(importSummary(outcome.added, outcome.updated), platform::vbOKOnly);
+    return outcome.status();
 }
 
 int16_t CLASSOrvDB::intImportUserDB(const QString& strFileName)
@@ -202,37 +240,17 @@
         showSelfImport();
         return -1;
     }
-    bool duplicate = false;
-    bool refused = false;
-    std::optional<platform::Error> failure;
-    try {
+    ImportOutcome outcome;
+    try {
+        const platform::BusyCursor busy;
         const ImportSource source(strFileName);
         QSqlQuery rows = openSourceRows(source.db(), QStringLiteral("SELECT * FROM UserData"));
-        CatalogueWriter writer(dbAccess());
-        try {
-            while (rows.next()) {
-                const QVariantList values = copiedValues(rows);
-                if (!storableRow(values)) {
-                    refused = true;
-                    continue;
-                }
-                if (writer.find(values.front())) {
-                    showDuplicate(values.front());
-                    duplicate = true;
-                    continue;
-                }
-                writer.add(values);
-            }
-            requireReadToEnd(rows);
-        } catch (const platform::Error& e) {
-            failure = e;
-        }
-        writer.commit();
-    } catch (const platform::Error& e) {
-        if (!failure)
-            failure = e;
-    }
-    if (failure)
+        importRows(dbAccess(), rows, KnownNumber::Refuse, outcome);
+    } catch (const platform::Error& e) {
+        outcome.fail(e);
+    }
+    showRefusals(outcome);
+    if (outcome.failure)
         MsgBox(QStringLiteral("Error: Unable to Import User Module Data."), platform::vbOKOnly | platform::vbCritical);
-    return failure || duplicate || refused ? -1 : 0;
-}
+    return outcome.status();
+}
